The process table tests look up one process by pid again and again, each time spelling out the same steps: read the table, check that the reading worked, find the pid, compare its names. When a process never gets the expected name, the failed wait only reports false, so the reader cannot tell a missing process from one listed under another name. The lookup should be stated once and shared by the tests that wait for a process's names, and a timed-out wait for a given name should report the names last seen. Existing expectations must stay as strict.

The tests ask one question over and over: by which names does the table know this pid right now? Each time the answer is assembled by hand. A test calls table.processes(), guards against an empty optional, passes the vector to findPid, guards against a null pointer, and only then looks at names. The sleeper and script test does this for three pids inside one lambda, and the test with two copies of sleep calls findPid four times in one condition.

The cause is that the two small functions at the top stop short of what the tests need. hasName takes a whole ProcessInfo although it reads nothing but names, and anyNamed searches the entire table without regard to the pid. Nothing joins reading the table to picking one process out of it, so that join is rewritten wherever it is needed, with slightly different guards each time.

The second weakness shows up on failure. ASSERT_TRUE around test::waitUntil receives a plain bool, so a timeout says only that the condition was false. The pid may be absent, the table may be unreadable, or the process may be listed under its interpreter's name alone. Those cases point to different faults, and the information to separate them is thrown away when the lambda returns.

I start with namesOf, which takes a table and a pid, reads the table afresh and returns the names. It returns an empty vector when the table cannot be read or does not list the pid. Merging those two outcomes loses nothing here, because the present lambdas already treat both as "not yet" and keep polling. I also know that ProcessTable::processes() promises only processes that have a name, so an empty result cannot be mistaken for a listed process.

I return a vector by value rather than a pointer to a ProcessInfo. findPid returns a pointer into the vector it is given, and here that vector is local to the function, so the pointer would dangle as soon as the function returned. A copied optional ProcessInfo would be safe too, but these callers need only the names, and the test that loops over its cases already turns the entry into a names vector itself.

With names as the common currency, hasName should take the vector directly. anyNamed then passes p.names, and the loop over the cases can use hasName in place of its own std::find expression. That comparison with c.known keeps its meaning: for names of "dash" and "job_x.sh" and a script of "job_x.sh", both the old expression and the new call give true, and for names of just "tail" both give false.

On top of this I put becomesKnownAs, which polls through test::waitUntil and returns a testing::AssertionResult. A plain bool would remove the repetition equally well, but it would keep the uninformative failure. The function stores the latest names outside the polling lambda, so they survive a timeout and can go into the message. Suppose pid 4242 stays at "dash" and "first_x.sh" while the test waits for "second_x.sh". Today the assertion reports false and no more. With the new function it says that pid 4242 is not known as second_x.sh, only as a list holding those two names. If the process is missing, the list is empty, which is just as telling.

Splitting the combined conditions changes one detail. At present the sleeper, the script and the script given to /bin/sh must all be right in a single reading of the table, whereas three assertions in a row check them in successive readings. That is sound because the sleeper runs for 100 seconds and the scripts loop forever, so a name that has appeared does not go away during the test. The sleeper and script test also takes another reading afterwards and requires it to succeed before checking the order, and that stays as it is.

The time limit shifts slightly for the same reason. waitUntil gives up after 5000 ms by default, and each wait now has that allowance to itself instead of sharing one. A healthy run returns as soon as the name appears, so the passing path should hardly differ. A failing run stops at the first assertion that fails and names the exact process at fault, which the combined condition cannot do.

Two waits do not fit becomesKnownAs, and I don't want to bend it to cover them. The test with setuidSleep requires a particular first name for two processes, not merely membership in the list. It therefore keeps its own waitUntil and calls namesOf, checking for emptiness before front(). The loop over the cases waits for any name at all, or for more than one when c.known is true, so it keeps its settled lambda with the lookup reduced to a single assignment.

The exec test needs care because it also has a negative check. After the process is known by second, it must no longer be known by first. Waiting would be wrong there, since the point is that a reading taken now lacks the old name. I use hasName on a fresh namesOf result, which takes one reading just as the local known lambda does. With names of "dash" and "second_x.sh" it gives false for "first_x.sh", so EXPECT_FALSE passes, and with a stale "first_x.sh" it still fails.

No new test case is needed, since the tests themselves exercise both functions, and every expected name, script and count stays the same. What I would check by hand is the failure text, by briefly asking becomesKnownAs for a name that no process has and confirming that the message shows the pid and the names last seen. The includes can stay as they are, because AssertionResult and PrintToString both come with gtest, which the tests already use.

@@ -24,14 +24,35 @@
     return nullptr;
 }
 
-bool hasName(const ProcessInfo& p, const std::string& name) {
-    return std::find(p.names.begin(), p.names.end(), name) != p.names.end();
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool anyNamed(ProcessTable& table, const std::string& name) {
     const auto all = table.processes();
     return all && std::any_of(all->begin(), all->end(),
-                              [&](const ProcessInfo& p) { return hasName(p, name); });
+                              [&](const ProcessInfo& p) { return hasName(p.names, name); });
+}
+
+// The names a process is known by in a fresh reading of the table; empty when the table
+// cannot be read or does not list the pid.
+std::vector<std::string> namesOf(ProcessTable& table, long pid) {
+    const auto all = table.processes();
+    const ProcessInfo* p = all ? findPid(*all, pid) : nullptr;
+    return p ? p->names : std::vector<std::string>{};
+}
+
+// Waits until the process is known by the name; a failure tells the names last seen.
+::testing::AssertionResult becomesKnownAs(ProcessTable& table, long pid, const std::string& name) {
+    std::vector<std::string> names;
+    const bool known = test::waitUntil([&] {
+        names = namesOf(table, pid);
+        return hasName(names, name);
+    });
+    if (known)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pid " << pid << " is not known as " << name
+                                         << ", only as " << ::testing::PrintToString(names);
 }
 
 class ProcessTableTest : public ::testing::Test {
@@ -52,14 +73,9 @@
     ChildProcess b(dir / script, {});
     ChildProcess viaShell("/bin/sh", {(dir / script).string()});
 
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto all = table.processes();
-        const ProcessInfo* pa = all ? findPid(*all, a->pid()) : nullptr;
-        const ProcessInfo* pb = all ? findPid(*all, b.pid()) : nullptr;
-        const ProcessInfo* pc = all ? findPid(*all, viaShell.pid()) : nullptr;
-        return pa && pb && pc && hasName(*pa, sleeper) && hasName(*pb, script) &&
-               hasName(*pc, script);
-    }));
+    ASSERT_TRUE(becomesKnownAs(table, a->pid(), sleeper));
+    ASSERT_TRUE(becomesKnownAs(table, b.pid(), script));
+    ASSERT_TRUE(becomesKnownAs(table, viaShell.pid(), script));
     const auto all = table.processes();
     ASSERT_TRUE(all);
     EXPECT_TRUE(std::is_sorted(all->begin(), all->end(),
@@ -96,11 +112,8 @@
     test::copyExecutable("/bin/sleep", dir / name);
     ChildProcess one(dir / name, {"100"});
     ChildProcess two(dir / name, {"100"});
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto all = table.processes();
-        return all && findPid(*all, one.pid()) && findPid(*all, two.pid()) &&
-               hasName(*findPid(*all, one.pid()), name) && hasName(*findPid(*all, two.pid()), name);
-    }));
+    ASSERT_TRUE(becomesKnownAs(table, one.pid(), name));
+    ASSERT_TRUE(becomesKnownAs(table, two.pid(), name));
     ChildProcess& low = one.pid() < two.pid() ? one : two;
     ChildProcess& high = one.pid() < two.pid() ? two : one;
 
@@ -153,11 +166,10 @@
                         {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/bash", "-c",
                          "exec -a " + setuidName + " " + setuidSleep.string() + " 40"});
     ASSERT_TRUE(test::waitUntil([&] {
-        const auto all = table.processes();
-        const ProcessInfo* a = all ? findPid(*all, plain.pid()) : nullptr;
-        const ProcessInfo* b = all ? findPid(*all, setuid.pid()) : nullptr;
-        return a && b && a->names.front() == "sleep" &&
-               b->names.front() == setuidSleep.filename().string();
+        const auto a = namesOf(table, plain.pid());
+        const auto b = namesOf(table, setuid.pid());
+        return !a.empty() && !b.empty() && a.front() == "sleep" &&
+               b.front() == setuidSleep.filename().string();
     }));
 
     // pid -> names, as the helper lists them for a user.
@@ -300,14 +312,12 @@
         ChildProcess child(c.program, c.args, c.options);
         std::vector<std::string> names;
         const auto settled = [&] {
-            const auto all = table.processes();
-            const ProcessInfo* p = all ? findPid(*all, child.pid()) : nullptr;
-            names = p ? p->names : std::vector<std::string>{};
+            names = namesOf(table, child.pid());
             return !names.empty() && (!c.known || names.size() > 1);
         };
         ASSERT_TRUE(test::waitUntil(settled));
         EXPECT_EQ(names.front(), c.runsAs);
-        EXPECT_EQ(std::find(names.begin(), names.end(), c.script) != names.end(), c.known);
+        EXPECT_EQ(hasName(names, c.script), c.known);
         EXPECT_LE(names.size(), 2u);
     }
 }
@@ -323,15 +333,10 @@
     test::writeScript(dir / first, "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\n" +
                                        "exec /bin/sh '" + (dir / second).string() + "'\n");
     ChildProcess child("/bin/sh", {(dir / first).string()});
-    const auto known = [&](const std::string& script) {
-        const auto all = table.processes();
-        const ProcessInfo* p = all ? findPid(*all, child.pid()) : nullptr;
-        return p && hasName(*p, script);
-    };
-    ASSERT_TRUE(test::waitUntil([&] { return known(first); }));
+    ASSERT_TRUE(becomesKnownAs(table, child.pid(), first));
     test::writeFile(go, "");
-    ASSERT_TRUE(test::waitUntil([&] { return known(second); }));
-    EXPECT_FALSE(known(first));
+    ASSERT_TRUE(becomesKnownAs(table, child.pid(), second));
+    EXPECT_FALSE(hasName(namesOf(table, child.pid()), first));
 }
 
 // Processes that end while the table is read leave no hole: every scan still finds the
